The PDF writer test does not check direct path, polygon, polyline and pixmap drawing, nor painter opacity or a clip that intersects another. A wrong fill rule, a filled polyline or ignored opacity in the written file would therefore pass unnoticed. Please extend the test document to cover these, and check the result against stated colours, both in the rendered PDF and in the same painting on an image, so that a case cannot pass merely because both show blank paper. The existing checks must stay as strict as they are, including the page count, page sizes and text extraction.

The test document is the list that pages() returns, and that list has two entries: paintShapes on a 300 by 200 page and paintText on a 200 by 300.5 page. Whatever those two paintings leave out never reaches the file that the external tools inspect. There is no painting devoted to paths and polygons, so that is the gap I want to fill.

The gap matters because PdfPaintEngine treats these calls separately. It overrides drawPath, drawPolygon and drawPixmap beside drawRects, drawEllipse and drawImage. Its drawPolygon takes a mode that has to tell odd-even filling, winding filling and an open polyline apart. It also keeps an opacity of its own and a list of clips. Each of these can go wrong while rectangles, ellipses and images still come out right.

The obvious place is a third page with its own painting, paintPaths. I could squeeze more shapes into paintShapes, but its regions are sampled by position, and adding drawings between them risks disturbing samples that work today. A separate page of 260 by 160 leaves the first two pages as they are, and it goes through the same PDF and the same image reference as any other entry in pages().

The fill rules need shapes whose two results differ clearly. For paths I use a square from 10 to 70 with a second square from 25 to 55 inside it. QPainterPath starts with the odd-even rule, so the inner square stays white. The copy moved 70 to the right has Qt::WindingFill, and because addRect adds both squares in the same direction, its inner square is red. If the engine always wrote one of the two operators, one of these two samples would be wrong in all the channels where red and white differ.

For polygons I use a five-pointed star drawn in one stroke, whose outline goes twice round its centre. With the default rule of drawPolygon the centre is empty, and with Qt::WindingFill it is red. The sampled square, 10 by 10 starting at (175, 36), lies wholly inside the central pentagon, so neither antialiasing nor the rounded corner coordinates affect it. I also sample one point of the odd-even star, since an empty centre alone would also be the result of drawing no star at all.

The polyline gets a yellow brush on purpose. QPainter never fills a polyline, so the inside has to stay paper although a brush is set. It must not be closed either: the line runs from (10, 90) round to (10, 140), and a closing line would show at x 8 to 12. The sample starting at (8, 100) therefore expects white. For the stroke itself I sample only the two middle rows of the 4-point line, because the outer rows depend on how each renderer rounds edges.

Opacity needs two cases. A blue rectangle at opacity 0.5 over white paper gives about (127, 127, 255). The second rectangle also has a colour alpha of 128, so the two factors multiply to about a quarter and the result is about (191, 191, 255). An engine that used only one of the factors would give 127 in red and green there, a gap of 64 against the stated colour. The opacity goes back to 1 before the clipped fill, so the fully green sample also checks that the engine follows the return to full opacity.

For clips I intersect an ellipse with a rectangle over its right half, then fill the ellipse's whole bounding box green. One sample lies inside both clips, one lies inside the ellipse but outside the rectangle, and one lies in the rectangle's corner beyond the ellipse. If either clip were dropped, one of the two white samples would turn green. Clipping is switched off at the end so that the painter leaves the page unclipped.

The pixmap is halfMagenta() converted to a QPixmap. The left half must be magenta and the right half must remain paper, which checks that the alpha channel survives the way through drawPixmap. It is drawn at 40 by 40, so each half is 20 wide and the samples stay 2 points away from the edges.

rendersAsPainted compares the PDF with the image only. That is a good measure of agreement, but if a region were misplaced and both sides showed white, both averages would be (255, 255, 255), the gap would be 0 and the row would pass. Many of the new cases expect white, so such a mistake would be hard to notice. I therefore give these cases their own test, pathsInKnownColours, in which every row states a colour that both the image and the PDF must show. When the image is the side that is off, the failure message says so, and that points to a wrong expectation in the test rather than a fault in the writer.

Both tests need the same comparison: the largest difference in any one channel must be at most 16. At present that computation stands inside rendersAsPainted. I move it to a small function, coloursAgree, so the limit is defined once. For an average of (255, 0, 0) against (250, 6, 3) the gap is 6 and passes, while against (255, 20, 0) it is 20 and fails, both before and after the move. The failure text of rendersAsPainted stays the same.

A third page affects two existing tests. pageSizesAsSet requires the text "Pages: +2\n", so it has to expect 3 and additionally a size line for page 3 of 260 x 160 pts. Its comment, which says that only two pages exist, has to follow. The checks on the first two sizes stay as they are.

textExtracts calls pdftotext with "-f" 2 and no "-l", so it reads from page 2 to the end of the document. With two pages that means page 2 alone, but with a third page it would read that page as well. The new page holds no text, so the check would still pass, yet it would no longer be limited to the text page. Passing "-l" 2 keeps it there. For the same reason I expect the set of embedded fonts to stay the same, since the new painting sets no font and draws no glyphs.

One point to keep in mind is that the PDF painter arrives on page 3 with whatever state the earlier paintings left, while the image painter starts fresh. paintPaths therefore sets its own pen and brush before it draws anything, and its first clip is set without an operation, so it replaces any clip before it. I do not need a new include: QPainterPath comes with PdfPaintEngine.h, and QPixmap and QPolygonF come with the Qt headers already in use.

@@ -105,6 +105,52 @@
     painter.drawLine(QPointF(80, 170), QPointF(240, 170));
 }
 
+// Draws paths, polygons, a polyline, a pixmap, half-opaque fills and intersecting clips, each in
+// its own region. pathsInKnownColours_data samples the regions and states their colours, so moving
+// a shape means moving its rectangle there too.
+void paintPaths(QPainter& painter, const report::TextShaper&) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    // One square inside another. A path starts with the odd-even rule, which leaves the inner
+    // square empty; the winding rule fills it, since addRect adds both in the same direction.
+    QPainterPath frame;
+    frame.addRect(QRectF(10, 10, 60, 60));
+    frame.addRect(QRectF(25, 25, 30, 30));
+    painter.drawPath(frame);
+    QPainterPath solid = frame.translated(70, 0);
+    solid.setFillRule(Qt::WindingFill);
+    painter.drawPath(solid);
+    // The outline of the star goes twice round its centre, so the centre is empty by the odd-even
+    // rule, the default of drawPolygon, and full by the winding rule.
+    QPolygonF star;
+    star << QPointF(180, 12) << QPointF(198, 66) << QPointF(152, 33) << QPointF(208, 33)
+         << QPointF(162, 66);
+    painter.drawPolygon(star);
+    painter.drawPolygon(star.translated(0, 70), Qt::WindingFill);
+    // A polyline is neither filled nor closed, although a brush is set: its inside and its left
+    // side, at x 10, stay paper.
+    painter.setPen(QPen(Qt::darkBlue, 4));
+    painter.setBrush(Qt::yellow);
+    QPolygonF bracket;
+    bracket << QPointF(10, 90) << QPointF(60, 90) << QPointF(60, 140) << QPointF(10, 140);
+    painter.drawPolyline(bracket);
+    painter.drawPixmap(QRectF(215, 10, 40, 40), QPixmap::fromImage(halfMagenta()),
+                       QRectF(0, 0, 20, 20));
+    // The painter's opacity multiplies the alpha of the colour, so the second fill is a quarter
+    // opaque.
+    painter.setOpacity(0.5);
+    painter.fillRect(QRectF(80, 80, 30, 20), Qt::blue);
+    painter.fillRect(QRectF(110, 80, 30, 20), QColor(0, 0, 255, 128));
+    painter.setOpacity(1);
+    // The ellipse and the rectangle over its right half leave only that half of the ellipse.
+    QPainterPath ellipse;
+    ellipse.addEllipse(QRectF(80, 110, 60, 40));
+    painter.setClipPath(ellipse);
+    painter.setClipRect(QRectF(110, 110, 30, 40), Qt::IntersectClip);
+    painter.fillRect(QRectF(80, 110, 60, 40), Qt::green);
+    painter.setClipping(false);
+}
+
 // Writes three lines with baselines at y 40, 80 and 120; textAdvancesAsPainted looks for ink in
 // the bands starting at y 20, 60 and 100.
 void paintText(QPainter& painter, const report::TextShaper& shaper) {
@@ -133,7 +179,8 @@
 // size reaches the file, and painted rounds it up to 301 pixels.
 const QList<Page>& pages() {
     static const QList<Page> list = {{QSizeF(300, 200), paintShapes},
-                                     {QSizeF(200, 300.5), paintText}};
+                                     {QSizeF(200, 300.5), paintText},
+                                     {QSizeF(260, 160), paintPaths}};
     return list;
 }
 
@@ -164,6 +211,14 @@
     const qint64 count = std::max<qint64>(1, static_cast<qint64>(inside.width()) * inside.height());
     return QColor(static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count),
                   static_cast<int>(sums[2] / count));
+}
+
+// Whether two averages agree: the largest gap in any one channel must be at most 16.
+bool coloursAgree(const QColor& one, const QColor& other) {
+    const int off =
+        std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                  std::abs(one.blue() - other.blue())});
+    return off <= 16;
 }
 
 // The columns of a rectangle that hold dark pixels: the first and the last.
@@ -200,6 +255,8 @@
     void textExtracts();
     void rendersAsPainted_data();
     void rendersAsPainted();
+    void pathsInKnownColours_data();
+    void pathsInKnownColours();
     void textAdvancesAsPainted();
     void unwritableFileReported();
 
@@ -265,16 +322,18 @@
     QVERIFY(report.contains(QStringLiteral("No syntax or stream encoding errors")));
 }
 
-// Asking for pages 1 to 9 makes pdfinfo list one size line per page; only two exist. The title
+// Asking for pages 1 to 9 makes pdfinfo list one size line per page; only three exist. The title
 // comes from the constructor argument.
 void PdfWriterTest::pageSizesAsSet() {
     const QString info =
         run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                         QStringLiteral("-l"), QStringLiteral("9"), m_pdf});
-    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
+    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages: +3\n"))));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +300 x 200 pts"))),
              qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +200 x 300.5 pts"))),
+             qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page +3 size: +260 x 160 pts"))),
              qPrintable(info));
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Title: +Pages\n"))));
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Creator: +Tessaly\n"))));
@@ -315,7 +374,8 @@
     QFETCH(QString, text);
     const QString extracted =
         run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), QStringLiteral("2"), m_pdf, QStringLiteral("-")});
+            {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
+             m_pdf, QStringLiteral("-")});
     QVERIFY2(extracted.contains(text), qPrintable(extracted));
 }
 
@@ -348,12 +408,43 @@
     QFETCH(QRect, region);
     const QColor pdf = average(rendered(page), region);
     const QColor image = average(painted(page), region);
-    // The largest gap in any one channel between the two averages must be at most 16.
-    const int off =
-        std::max({std::abs(pdf.red() - image.red()), std::abs(pdf.green() - image.green()),
-                  std::abs(pdf.blue() - image.blue())});
-    QVERIFY2(off <= 16,
+    QVERIFY2(coloursAgree(pdf, image),
              qPrintable(QStringLiteral("PDF %1, image %2").arg(pdf.name(), image.name())));
+}
+
+void PdfWriterTest::pathsInKnownColours_data() {
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QColor>("colour");
+    const QColor paper(Qt::white);
+    QTest::newRow("odd-even path") << QRect(14, 14, 52, 8) << QColor(Qt::red);
+    QTest::newRow("odd-even path's hole") << QRect(28, 28, 24, 24) << paper;
+    QTest::newRow("winding path's inside") << QRect(98, 28, 24, 24) << QColor(Qt::red);
+    QTest::newRow("odd-even star's point") << QRect(178, 24, 4, 7) << QColor(Qt::red);
+    QTest::newRow("odd-even star's centre") << QRect(175, 36, 10, 10) << paper;
+    QTest::newRow("winding star's centre") << QRect(175, 106, 10, 10) << QColor(Qt::red);
+    QTest::newRow("polyline") << QRect(15, 89, 40, 2) << QColor(Qt::darkBlue);
+    QTest::newRow("polyline's inside") << QRect(20, 100, 30, 30) << paper;
+    QTest::newRow("polyline's open side") << QRect(8, 100, 4, 30) << paper;
+    QTest::newRow("opaque pixmap half") << QRect(217, 12, 16, 36) << QColor(Qt::magenta);
+    QTest::newRow("transparent pixmap half") << QRect(237, 12, 16, 36) << paper;
+    QTest::newRow("opacity") << QRect(82, 82, 26, 16) << QColor(127, 127, 255);
+    QTest::newRow("opacity times alpha") << QRect(112, 82, 26, 16) << QColor(191, 191, 255);
+    QTest::newRow("inside both clips") << QRect(112, 122, 16, 16) << QColor(Qt::green);
+    QTest::newRow("outside the clip rectangle") << QRect(92, 122, 16, 16) << paper;
+    QTest::newRow("outside the clip path") << QRect(135, 111, 4, 4) << paper;
+}
+
+// Page 3 against stated colours rather than only against the image, as two blank regions would
+// agree with each other too.
+void PdfWriterTest::pathsInKnownColours() {
+    QFETCH(QRect, region);
+    QFETCH(QColor, colour);
+    const QColor image = average(painted(3), region);
+    QVERIFY2(coloursAgree(image, colour),
+             qPrintable(QStringLiteral("image %1, not %2").arg(image.name(), colour.name())));
+    const QColor pdf = average(rendered(3), region);
+    QVERIFY2(coloursAgree(pdf, colour),
+             qPrintable(QStringLiteral("PDF %1, not %2").arg(pdf.name(), colour.name())));
 }
 
 // Compares where ink starts and ends on each line: the start within 1 pixel and the end within 2,
